The charstring conversion table runs every row against a font with defaultWidthX 500 and nominalWidthX 600. A row therefore cannot show what happens when either width is zero, when the nominal width is negative, or when operand and nominal width add up to zero. Let a row state its own pair of widths, while rows that state none keep 500 and 600. Cover those situations, as well as a width operand of zero, width operands too large for one byte, and a width before vmoveto. A failing row should also report the widths it ran with, because the expected HSBW item depends on them.

WritesTheItems builds a font for each row and writes 500 into defaultWidthX and 600 into nominalWidthX before it loads the font. Case has no say in this; its expected list only carries a remark that those two numbers apply. The HSBW item that opens each expected outline is therefore always judged against the same pair of widths, whatever the row is meant to show.

The pair is well chosen for telling the two widths apart, since 500 and 600 differ. It cannot reveal mistakes that depend on the values themselves, though. Zero is the most interesting one, because a converter could easily treat a width of 0 as "not set" and fall back to something else. A negative nominal width is another, because it exercises the sign of the DICT number as well as the addition.

One input shows the limit clearly. The charstring "-100 100 hmoveto endchar" has an extra operand, so its width is nominalWidthX minus 100. With the present values that is 500, which is exactly the default, so the row could not tell a correct sum from an ignored operand. With a nominal width of 100 the sum is 0 while the default stays 500, and the expected item becomes HSBW 0 0. That result can only come from adding the operand and keeping the zero.

A second input is "100 hmoveto endchar", which has no width operand. Today it gives HSBW 0 500, whatever I would like the row to check. With a default of 0 and a nominal width of 600, the row expects HSBW 0 0. A fallback to the nominal width would show as 600, so the two outcomes remain distinct.

I put the two widths into Case as trailing members with the initial values 500 and 600. A row that ends after its expected list then gets the same font as before, and a row that needs another font appends two numbers, default first. The members carry the names of the FontDictSpec fields they feed, so the assignments in the test body read directly. A separate TEST for each pair of widths would also work, but it would repeat the building, loading and comparing that WritesTheItems already does. Putting a whole FontDictSpec into each row would open up local subroutines as well, which nothing here needs.

There is one restriction on these members. PutNumber in the test font header writes a fraction in the 16.16 form, which exists only in charstrings, so a DICT width has to be whole. I say so beside the members, because a row with a width of 0.5 would otherwise build a damaged Private DICT and fail for a confusing reason. The new rows use only whole widths.

Some of the new rows keep the usual pair and vary the operand instead. A width operand of 0 must give 600, the nominal width, and not 500, because its presence is what counts. The operands 400 and -300 lie outside the range from -107 to 107 that takes one byte, so Cs writes them as byte 28 and 16 bits. They give 1000 and 300, and the negative one also checks the sign of the two-byte form. A width before vmoveto gives 650, by the rule in the comment above the table that an extra operand before the first move is the width.

The rows with their own widths cover the rest. A nominal width of 0 leaves the operand 50 as the width. A nominal width of -40 turns "100 5 6 hstem endchar" into a width of 60 with the stem 5 6 unchanged, and the same nominal width must have no effect on a charstring without a width operand. A bare endchar with a default of 250 expects 250, which is the shape of a space glyph. These expectations follow from the width rule stated above the table. The converter itself probably keeps a flag or a count for the width operand, but the rows do not depend on how it does so.

I place the new rows after the last existing one. The parameterised tests are numbered in table order, so inserting rows near the other width cases would change the numbers of the rows behind them. At the end of the table, the existing numbers stay as they are.

Two more things have to follow. The comment above the table gives 650, 580 and 500 as results, which are right only for the usual pair, so it needs a sentence saying so and explaining the two trailing numbers. The failure message prints the name and both outlines, but once widths vary, a wrong HSBW value cannot be judged without knowing the font's widths. I add both of them after the name and leave the comparison and the two printed lists as they are.

@@ -26,7 +26,12 @@
   // even when the charstring has no endchar. For "1 2 3 4 5 hvcurveto" the first tangent is (1,
   // 0), then comes (2, 3), and the last two operands are dy 4 and dx 5, so the item reads 1 0 2 3
   // 5 4.
-  G expected;  // with defaultWidthX 500, nominalWidthX 600
+  G expected;
+  // The widths of the font's Private DICT. A row ends with its own pair, default first, only when
+  // it needs other values than these. The two differ here, so the HSBW item shows which of them
+  // was used. Both must be whole, since PutNumber has no fraction form that a DICT allows.
+  double defaultWidthX = 500;
+  double nominalWidthX = 600;
 };
 
 // An extra operand before the first stem, move or endchar is the width, added to nominalWidthX: 50
@@ -34,6 +39,9 @@
 // the previous edge: 10 20 30 -21 gives a stem from 10 to 30, then a start at 60 going back 21,
 // which is stored as 39 with width 21. An open path is closed before the next move or endchar, but
 // a move with nothing drawn after it gets no CLOSEPATH.
+//
+// The widths 650, 580 and 500 above hold for the values that Case provides. Where a row ends with
+// two numbers after its expected list, those are its defaultWidthX and nominalWidthX instead.
 const Case kCases[] = {
     {"width before hmoveto over nominal", "50 100 hmoveto endchar",
      {{kHsbw, {0, 650}}, {GlyphOp::HMOVETO, {100}}, {kEndChar, {}}, {kEnd, {}}}},
@@ -140,6 +148,30 @@
      {{kHsbw, {0, 500}}, {GlyphOp::HMOVETO, {0.25}}, {kEndChar, {}}, {kEnd, {}}}},
     {"missing endchar still ends the stream", "10 hmoveto 5 hlineto",
      {{kHsbw, {0, 500}}, {GlyphOp::HMOVETO, {10}}, {GlyphOp::HLINETO, {5}}, {kEnd, {}}}},
+    // An operand of 0 is still a width operand, so it gives the nominal width, not the default.
+    {"width operand of zero gives the nominal width", "0 100 hmoveto endchar",
+     {{kHsbw, {0, 600}}, {GlyphOp::HMOVETO, {100}}, {kEndChar, {}}, {kEnd, {}}}},
+    {"width on vmoveto with two operands", "50 100 vmoveto endchar",
+     {{kHsbw, {0, 650}}, {GlyphOp::VMOVETO, {100}}, {kEndChar, {}}, {kEnd, {}}}},
+    // Beyond 107 either way an operand is written as byte 28 and 16 bits.
+    {"two-byte width operand", "400 100 hmoveto endchar",
+     {{kHsbw, {0, 1000}}, {GlyphOp::HMOVETO, {100}}, {kEndChar, {}}, {kEnd, {}}}},
+    {"negative two-byte width operand", "-300 10 20 rmoveto endchar",
+     {{kHsbw, {0, 300}}, {GlyphOp::RMOVETO, {10, 20}}, {kEndChar, {}}, {kEnd, {}}}},
+    // A width of 0 is a value like any other, whether it is the default or a sum.
+    {"default width of zero is kept", "100 hmoveto endchar",
+     {{kHsbw, {0, 0}}, {GlyphOp::HMOVETO, {100}}, {kEndChar, {}}, {kEnd, {}}}, 0, 600},
+    {"operand and nominal width add up to zero", "-100 100 hmoveto endchar",
+     {{kHsbw, {0, 0}}, {GlyphOp::HMOVETO, {100}}, {kEndChar, {}}, {kEnd, {}}}, 500, 100},
+    {"nominal width of zero leaves the operand", "50 100 hmoveto endchar",
+     {{kHsbw, {0, 50}}, {GlyphOp::HMOVETO, {100}}, {kEndChar, {}}, {kEnd, {}}}, 500, 0},
+    {"negative nominal width on hstem", "100 5 6 hstem endchar",
+     {{kHsbw, {0, 60}}, {GlyphOp::HSTEM, {5, 6}}, {kEndChar, {}}, {kEnd, {}}}, 500, -40},
+    {"negative nominal width without an operand", "100 hmoveto endchar",
+     {{kHsbw, {0, 500}}, {GlyphOp::HMOVETO, {100}}, {kEndChar, {}}, {kEnd, {}}}, 500, -40},
+    // The shape of a space glyph: nothing but its width.
+    {"bare endchar takes the default", "endchar",
+     {{kHsbw, {0, 250}}, {kEndChar, {}}, {kEnd, {}}}, 250, 600},
 };
 
 // Carries no state of its own; it only ties the table rows to the test body below.
@@ -148,9 +180,9 @@
 TEST_P(CharstringConversion, WritesTheItems) {
   const Case& c = GetParam();
   TestCff cff;
-  // The default and nominal widths differ, so the HSBW item shows which of them was used.
-  cff.fonts[0].defaultWidthX = 500;
-  cff.fonts[0].nominalWidthX = 600;
+  // The row's own widths, or those that Case provides when the row names none.
+  cff.fonts[0].defaultWidthX = c.defaultWidthX;
+  cff.fonts[0].nominalWidthX = c.nominalWidthX;
   // Glyph 0 is a bare endchar in the place of .notdef, so the charstring under test is glyph 1.
   cff.charstrings = {Cs("endchar"), Cs(c.charstring)};
   LoadedFont font(cff.Build());
@@ -160,7 +192,10 @@
   const G got = font.Glyph(1);
   // Both lists are printed in full, because a row's number alone does not show which item went
   // wrong.
-  EXPECT_EQ(got, c.expected) << c.name << "\n got: " << Describe(got)
+  // The widths are printed too, since the expected HSBW item depends on them.
+  EXPECT_EQ(got, c.expected) << c.name << " (default width " << c.defaultWidthX
+                             << ", nominal width " << c.nominalWidthX << ")"
+                             << "\n got: " << Describe(got)
                              << "\nwant: " << Describe(c.expected);
 }
 
